The function-name tests leave type names half covered. They never check that a type's name and its numeric code convert into each other. No case has a complex token followed by a second one, or a wide signed type against a narrower float. The comment on type order also puts width first, although 64u is expected before 8s. Cover these cases and correct the comment, so that a mistake in reading types shows up here.

The split table has a two-token type part, "8u32f", and a complex one, "16sc", but not the two together. That combination matters because the "c" has to be taken as part of its own token before the next token can start. A splitter that stopped after a complex token would still pass the "kynsMul_16sc" row. With "kynsMagnitude_16sc32s_Sfs" it would have to return "16sc32s" as the type and "Sfs" as the descriptor, so the same mistake would fail.

The comment above the `ascending` pairs says that types go by width and then by unsigned, signed and float. The pairs below it disagree, since "kynsAdd_64u" is expected before "kynsAdd_8s". The type codes explain this: a code is the width plus 256 for signed or 512 for float, so the kind outweighs the width. Complex adds 1024, yet "kynsAdd_32fc" (code 1568) is expected before "kynsAdd_64f" (code 576), so complex can only break ties between equal base types. I reword the comment to say kind, then width, then real before complex.

Two more pairs back that wording. `ky64s` is 320 and `ky32f` is 544, so "kynsAdd_64s" must come before "kynsAdd_32f", even though the signed type is wider. A comparison that looked at width first between signed and float types would get this pair wrong. The pair "kynsAdd_16s" and "kynsAdd_16sc" checks the complex tie-break on an integer type as well as on the existing 32f case. The loop already compares each pair in both directions, so the new rows need no extra code.

`kyFunc` also offers `typeToString` and `stringToType`, and these deserve a test of their own because they involve no splitting of function names. I list the 17 defined codes with their names and check both directions. Writing the names out is better than only checking that a round trip returns the same code, because two swapped names would survive such a round trip. Each name is also placed in "kynsMul_..._I", which ties the conversion table to the splitter: a type that one side knows and the other cannot read then fails here.

The edges come from the documented contract of these conversions. "1u" reads as `ky8u`, but code 1 is not in the table, so `typeToString(1)` gives "undef", as does `kyUndef`. The bare complex bit, 1024, is not a type either and also gives "undef". In the other direction, "32" and "32x" give `kyUndef`, and so does "8u32f", because two tokens together are not the name of one type.

All of these are expectations of present behaviour, so no library code has to change. I leave `parseFunction` out, because its declaration does not say whether the base it returns includes the prefix. That would have to be checked in the implementation before a test fixes it. A failure inside the loop prints the type name, which should be enough to find the wrong entry.

@@ -11,6 +11,8 @@
         {"kynsAdd_32f_I", "kyns", "Add", "32f", "I"},
         {"kyniFilter_Box_8u32f_C1R_Sfs", "kyni", "Filter_Box", "8u32f", "C1R_Sfs"},
         {"kynsMul_16sc", "kyns", "Mul", "16sc", ""},
+        // The "c" ends its own token; another token may follow it.
+        {"kynsMagnitude_16sc32s_Sfs", "kyns", "Magnitude", "16sc32s", "Sfs"},
         // Multi-buffer names have no type part; digits alone or with another letter are no type.
         {"tzv_nistp256_ecdsa_sign_mb8", "", "tzv_nistp256_ecdsa_sign_mb8", "", ""},
         {"cpSome_2048_x_8bit", "", "cpSome_2048_x_8bit", "", ""},
@@ -30,9 +32,10 @@
 
 TEST(KyFunc, OrdersByBaseThenTypesThenDescriptor)
 {
-    // Types by code: width, then unsigned < signed < float, real before complex, a missing token
-    // first; in-place descriptors after the others, "C..." before "AC4...".
+    // Types token by token: unsigned < signed < float, then width, then real before complex, a missing
+    // token first; in-place descriptors after the others, "C..." before "AC4...".
     const char* const ascending[][2] = {
+        {"kynsAdd_64s", "kynsAdd_32f"},      {"kynsAdd_16s", "kynsAdd_16sc"},
         {"tzv_nistp256_ecdh_mb8", "tzv_nistp256_ecdsa_sign_mb8"}, {"kynsAdd_64f", "kynsSub_8u"},
         {"kynsAdd_8u", "kynsAdd_16u"},       {"kynsAdd_32u", "kynsAdd_32s"},       {"kynsAdd_32s", "kynsAdd_32f"},
         {"kynsAdd_64u", "kynsAdd_8s"},       {"kynsAdd_32f", "kynsAdd_32fc"},      {"kynsAdd_32fc", "kynsAdd_64f"},
@@ -45,3 +48,25 @@
     }
     EXPECT_EQ(kyFunc("kynsAdd_8u_P3R").compare("kynsAdd_8u_P3R"), 0);
 }
+
+TEST(KyFunc, ConvertsTypeCodesToNamesAndBack)
+{
+    const struct { kyType code; const char* name; } types[] = {
+        {ky8u, "8u"},     {ky16u, "16u"},   {ky32u, "32u"},   {ky64u, "64u"},   {ky8s, "8s"},     {ky16s, "16s"},
+        {ky32s, "32s"},   {ky64s, "64s"},   {ky32f, "32f"},   {ky64f, "64f"},   {ky16uc, "16uc"}, {ky8sc, "8sc"},
+        {ky16sc, "16sc"}, {ky32sc, "32sc"}, {ky64sc, "64sc"}, {ky32fc, "32fc"}, {ky64fc, "64fc"}};
+    for (const auto& t : types) {
+        EXPECT_EQ(kyFunc::typeToString(t.code), t.name) << t.name;
+        EXPECT_EQ(kyFunc::stringToType(t.name), t.code) << t.name;
+        // The same name is one whole token inside a function name.
+        kyFunc f(psString("kynsMul_") + t.name + "_I");
+        EXPECT_EQ(f.typeName(), t.name) << t.name;
+        EXPECT_EQ(f.descrName(), "I") << t.name;
+    }
+    // "1u" is only read, as 8u; its width is no code of the table.
+    EXPECT_EQ(kyFunc::stringToType("1u"), ky8u);
+    EXPECT_EQ(kyFunc::typeToString(1), "undef");
+    EXPECT_EQ(kyFunc::typeToString(kyUndef), "undef");
+    EXPECT_EQ(kyFunc::typeToString(kyTypeComplex), "undef");
+    for (const char* name : {"32", "32x", "8u32f"}) EXPECT_EQ(kyFunc::stringToType(name), kyUndef) << name;
+}
